The gas cloud that the bomb leaves looks like a still picture being enlarged. Across its 18 frames every puff keeps the same heading from the origin and just moves straight out while it fades, so the cloud never seems to roll, and its edge has only large balls. Make the cloud roll round the vertical axis as it grows, turning further near the middle than at the rim, with small, fainter wisps drifting out of the middle to the edge. The frames must still play as one continuous cloud, starting from today's puffs and covering about the same radius.

Each frame of the cloud is a separate mesh, and the program stores one model per frame number. What makes the frames read as one animation is the small hash behind `next`: it starts from the same seed each time, so puff number i gets the same `u`, `v` and `w` in every frame. That part is right and has to stay. The dullness comes from what is done with those draws. `yaw` and `pitch` depend only on `u` and `v`, so a puff's direction is identical in all 18 frames, and `t` reaches only its distance, its radius and its alpha.

Take a puff that draws `w` = 0.5. Its distance is 0.525 of `spread`, which is 78.75 in frame 1 and 367.5 in frame 18, and its yaw is exactly the same in both. Relative to the cloud's size, the only thing that changes is that the puffs shrink by 35 percent. The eye sees a fixed arrangement being scaled up.

I want the turn to be a function of `t` that is zero in frame 1, so that the existing puffs start exactly where they do now. `swirlAngle` gives 110 degrees minus 70 times the puff's reach, multiplied by an ease-out of `t`. The puff above then turns by 73.25 degrees by frame 18, and has already made about 57 of those degrees by frame 10. A puff at reach 0.35 turns 85.5 degrees in total and one near 0.7 turns about 61, so neighbours slide past each other and the arrangement really changes. Rotating the whole mesh by one angle per frame would be simpler, but it would keep the arrangement rigid, which is the fault I am trying to remove. Drawing new random numbers per frame would make the puffs jump about.

The turn changes only yaw, so a puff's height and its distance from the origin stay as they are for each frame. That matters because the cloud's size probably corresponds to the area the gas affects in the game, and I have no reason to alter it. The middle puff has reach 0, so it stays at the origin whatever angle it is given.

For the edge I add six wisps in a paler, thinner material, whose alpha goes from 0.6 to 0.15 where the main gas goes from 0.85 to 0.3. Their distance is 0.3 of `spread` in frame 1 and 0.8 of it in frame 18. In frame 1 that is 45 units out with a radius of at most 22.5, so they sit inside the middle puff, whose radius is 82.5, and do not pop into view from nowhere. In frame 18 they are 560 out with a radius of at most 68.25, so they reach about 628. The outermost main puff can reach almost 717.5, so the wisps do not widen the cloud's limit.

The order of the draws needs care. The wisps have to take theirs after the main loop, because drawing earlier would shift the sequence and rearrange the existing puffs. I space the wisps evenly round the circle with a little jitter, since six purely random yaws could easily bunch on one side. They all use the turn for reach 1, which is 40 degrees at the end, and so lag behind the inner puffs. I pass that fixed reach and not their growing distance, because a reach that rises with `t` would make them swing slightly backwards in the last frames.

A test should pin that the first eleven puffs of frame 1 keep their present positions, that every frame has the same number of faces, and that frame 18 stays within about 720 of the origin. It can also check that a main puff's centre has turned between frames 1 and 18 while its height still scales with the spread. The extra material and the six extra spheres per frame are the only growth in the models, and I expect the loader to take them like the existing ones, though that is worth checking in the game.

@@ -6,6 +6,24 @@
 #include "models/models.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far (radians) a puff of gas has turned about +Y by time t (0..1). `reach`
+// is its place in the cloud, 0 the middle and 1 the rim: the middle turns
+// further. The turn is quick at first and dies away.
+float swirlAngle(float reach, float t) {
+  float eased = 1.0f - (1.0f - t) * (1.0f - t);
+  return degrees(110.0f - 70.0f * reach) * eased;
+}
+
+// A slightly flattened ball of gas, `dist` from the origin.
+void gasPuff(Mesh& m, float yaw, float pitch, float dist, float radius, int material) {
+  Vec3 dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+  sphere(m, Frame::at(dir * dist).scaled(Vec3{1.0f, 0.8f, 1.0f}), radius, 5, 8, material);
+}
+
+}  // namespace
 
 // About 40 long along +X and 8 thick, glowing: the game turns +X to the flight.
 Mesh buildPlayerShot() {
@@ -33,17 +51,21 @@
 }
 
 // Frame 1..18 of the gas cloud: puffs around the origin spreading from a
-// radius of about 150 to 700 and thinning out as the frames go on.
+// radius of about 150 to 700, rolling round the vertical axis and thinning out
+// as the frames go on. Small wisps start inside the middle puff and drift out
+// towards the rim.
 Mesh buildGasCloud(int frame) {
   Mesh m;
   float t = float(frame - 1) / 17.0f;
   float spread = 150.0f + 550.0f * t;
+  float shrink = 1.0f - 0.35f * t;  // of the puffs, against the spread
   Colour c = rgb255(200, 225, 70, 0.85f - 0.55f * t);
   Colour c2 = rgb255(160, 200, 60, 0.85f - 0.55f * t);
   int gas = m.material("gas", c, 0.35f);
   int gasDark = m.material("gas_dark", c2, 0.3f);
-  // Fixed puff directions (a small hash), the same in every frame so the
-  // frames play as one growing cloud.
+  int gasWisp = m.material("gas_wisp", rgb255(220, 235, 120, 0.6f - 0.45f * t), 0.35f);
+  // Fixed random draws (a small hash), the same in every frame so the frames
+  // play as one growing cloud; only t moves a puff from frame to frame.
   uint32_t h = 12345u;
   auto next = [&h]() {
     h = h * 1664525u + 1013904223u;
@@ -52,11 +74,20 @@
   const int puffs = 11;
   for (int i = 0; i < puffs; ++i) {
     float u = next(), v = next(), w = next();
-    float yaw = 2.0f * kPi * u, pitch = std::asin(2.0f * v - 1.0f) * 0.6f;
-    Vec3 dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
-    float dist = i == 0 ? 0.0f : spread * (0.35f + 0.35f * w);
-    float radius = spread * (i == 0 ? 0.55f : 0.38f + 0.12f * w) * (1.0f - 0.35f * t);
-    sphere(m, Frame::at(dir * dist).scaled(Vec3{1.0f, 0.8f, 1.0f}), radius, 5, 8, i % 3 ? gas : gasDark);
+    float reach = i == 0 ? 0.0f : 0.35f + 0.35f * w;
+    float yaw = 2.0f * kPi * u + swirlAngle(reach, t);
+    float pitch = std::asin(2.0f * v - 1.0f) * 0.6f;
+    float radius = spread * (i == 0 ? 0.55f : 0.38f + 0.12f * w) * shrink;
+    gasPuff(m, yaw, pitch, spread * reach, radius, i % 3 ? gas : gasDark);
+  }
+  // The wisps draw after the puffs, which so keep their own numbers.
+  const int wisps = 6;
+  for (int i = 0; i < wisps; ++i) {
+    float u = next(), v = next(), w = next();
+    float yaw = 2.0f * kPi * (float(i) + 0.6f * u) / float(wisps) + swirlAngle(1.0f, t);
+    float pitch = 0.8f * v - 0.4f;
+    float radius = spread * (0.10f + 0.05f * w) * shrink;
+    gasPuff(m, yaw, pitch, spread * (0.3f + 0.5f * t), radius, gasWisp);
   }
   return m;
 }
